When a compressed request body or a large answer goes wrong between the page and the native half, the endpoint leaves no trace of the cause. A failed compression and a malformed parts id are passed over silently. The refusals for an unsupported encoding, a damaged body, an oversized body and a lost file copy do not record which command was involved or how many bytes there were. Please have each of these six cases write one short line to standard error with those facts where they are known. The answers the page receives must stay the same, and no file paths may be written.

The endpoint has two kinds of trouble on the transfer path. In the first, something fails and the request carries on: `encoded` returns the plain answer when `gzip_compress` gives nothing, and `route` leaves `parts_id` empty when `part_id` rejects the header. In the second, the request is refused with a fixed text. In both kinds the facts that would explain the fault are in local variables at that moment, and they are gone once the function returns.

The silent fallbacks are the harder ones to notice. A page that gets a large answer uncompressed still works, only more slowly, because the answer header describes a large body crossing in many small pieces. The same holds for a malformed parts id, where the answer goes whole. Somebody looking into a slow opening has nothing that points to either cause, so these two cases deserve a line even though nothing is refused.

The refusals say too little for a different reason. "Unsupported request body encoding" covers two conditions joined by `||`: the name is not `kRawBodyCommand`, or the encoding is not "gzip". The text for a damaged body covers every way `gunzip_body` can fail apart from the size limit, and that includes a body that was never gzip at all. The 500 for a lost copy does not say which file state was meant to be served.

I want the page's answers to stay exactly as they are, because the page may depend on the status and the text, and tests probably compare them. The extra facts therefore go to standard error. The comment on `diagnostic_text` in the vault's error header already reserves its output for standard-error diagnostics, so that is an established channel in this program. Nothing else has to change for it: no constructor parameter, no sink to hand in and no header.

I put the formatting in one small class, `DiagnosticLine`, in the anonymous namespace. It builds the line in a fixed array of 512 bytes instead of a `std::string`. The reason is the compression case: `gzip_compress` gives nothing when zlib fails, typically for lack of memory. At that point the plain answer can still be sent, and a diagnostic that allocates could throw and lose it. `std::to_chars` into a local array keeps the numbers free of allocation as well.

These lines can come from more than one thread, since a command's answer is made on a worker and bodies are decompressed off the calling thread. For that reason the class collects the whole line first and passes it to `std::fwrite` in one call. A stdio call locks its stream, so two lines from this process do not mix. Several separate prints per line would be shorter to write but would lose that property.

Part of the text comes from the request: the command name, which has been percent-decoded, and the value of the encoding header. A decoded name can hold a newline, which would split one report into two. `text` therefore replaces every byte outside the range from space to tilde with "?". I compare the characters directly instead of calling `std::isprint`, whose answer depends on the locale. Names with accented letters lose those letters in the line, which is acceptable because real command names are plain ASCII.

Length needs a bound too. Each part is cut at `kMaxEchoedNameBytes`, which is 128 and is already the limit for a name echoed in a refusal. Without that cut, a very long name would fill the array and push out the fault and the counts that follow it. The loop also stops one byte before the end of the array, so `write` always has room for the newline. Every use calls `write` once, at the end of the chain.

In `handle` I choose between two texts by the same test on the name that the condition uses. Take a write to `vault_write_bytes` with the encoding header set to "br" and a body of 10 bytes. Today the page gets a 400 with "Unsupported request body encoding" and nothing else happens. With the change the page gets the same 400, and standard error gets `ipc: vault_write_bytes: cannot decode a body encoded as br received=10`.

For a damaged body I check whether the bytes start with the two gzip magic bytes, 1f and 8b. That separates a page that marks a plain body as compressed from a stream that was cut or altered on its way. If the body is the five letters "hello", the page is told today that the compressed bytes are damaged, and it still is. The new line adds that the body does not start as gzip, with `received=5`. The check only picks the wording and runs only after `gunzip_body` has failed, so it refuses nothing by itself.

The oversized case reports the compressed size next to `write_limit_`. The pair is useful because a small received count against a large limit shows a body that inflates far more than usual, while a received count near the limit is simply a large file. I do not report the decompressed size, since decompression stops once the limit is passed and the true size is never known. The refusal itself still comes from `over_write_limit`, called as before.

The lost copy is a state that should not occur: the command says the file was known, yet `known_copy` holds neither a whole copy nor parts. I report the device, inode and size from `seen->identity`, and whether the page had asked for parts. The device and inode identify the file for somebody on the same machine without writing its path, which may be private. The command name is the constant `kCopiedCommand`, because only that command is offered the copies.

The failed compression reports the answer's content type and byte count but not the command. `encoded` receives the answer and not the name, and passing it through would mean a wider signature and one more capture in the responder. The type and the size narrow it down well enough for an event this rare. A malformed parts id gives one line per request, so a broken bridge would produce many lines. I accept that, as each of those answers that is large enough to go in parts really is affected, and I write the length of the id, not the id itself.

Tests can capture standard error around a request. They should pin down that an encoding of "br" and a body that is not gzip each give exactly one line, with the command name and the received count, and that the status and body of the answer are the same as today. A name containing an encoded newline, sent with the encoding header, should still give a single line. A well-formed compressed write should add none of these lines. The compression failure and the lost copy are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,7 +1,10 @@
 #include "shell/ipc_endpoint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "lib/guards.hpp"
@@ -23,6 +26,44 @@
     "x-corvane-body-encoding, x-corvane-args, x-corvane-accept-parts";
 // How long the page may reuse a preflight answer, in seconds.
 constexpr std::string_view kPreflightMaxAgeSeconds = "600";
+// What every gzip stream starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// One line on standard error about a transfer that went wrong:
+// "ipc: <subject>: <text> <name>=<count> ...". It tells what the page's answer
+// leaves out, and never a file's path. Built in place, since memory may be
+// what ran out, and written in one call, since several threads report.
+class DiagnosticLine {
+ public:
+  explicit DiagnosticLine(std::string_view subject) { text("ipc: ").text(subject).text(": "); }
+
+  // Parts may come from the request: each is cut to the length of an echoed
+  // name, and a byte that is not printable ASCII becomes "?", so that the
+  // line stays one line.
+  DiagnosticLine& text(std::string_view part) {
+    for (const char c : part.substr(0, kMaxEchoedNameBytes)) {
+      if (used_ + 1 == bytes_.size()) break;  // the last byte is the newline's
+      bytes_[used_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return *this;
+  }
+
+  DiagnosticLine& count(std::string_view name, std::size_t value) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text(" ").text(name).text("=").text(std::string_view(digits.data(), end));
+  }
+
+  // Called once, when the line is complete.
+  void write() {
+    bytes_[used_++] = '\n';
+    std::fwrite(bytes_.data(), 1, used_, stderr);
+  }
+
+ private:
+  std::array<char, 512> bytes_{};
+  std::size_t used_ = 0;
+};
 
 std::pair<std::string, std::string> allow_app_origin() {
   return {"Access-Control-Allow-Origin", std::string(kAppOrigin)};
@@ -49,7 +90,14 @@
   std::optional<std::string> compressed = copied ? copies->find(key) : std::nullopt;
   if (!compressed) {
     compressed = gzip_compress(answer.body, std::numeric_limits<unsigned>::max(), piece_bytes);
-    if (!compressed) return answer;
+    if (!compressed) {
+      DiagnosticLine("answer")
+          .text("could not be compressed and goes as it is, type ")
+          .text(answer.content_type)
+          .count("bytes", answer.body.size())
+          .write();
+      return answer;
+    }
     if (copied) copies->keep(key, *compressed);
   }
   if (copied && seen) copies->remember(*seen, key);
@@ -205,6 +253,12 @@
     return;
   }
   if (name != kRawBodyCommand || encoding->second != "gzip") {
+    DiagnosticLine(name)
+        .text(name != kRawBodyCommand ? "takes no compressed body, but one came encoded as "
+                                      : "cannot decode a body encoded as ")
+        .text(encoding->second)
+        .count("received", request.body.size())
+        .write();
     reply(from_response(CommandRouter::refusal(400, "Unsupported request body encoding")));
     return;
   }
@@ -232,6 +286,12 @@
   std::optional<std::string> parts_id;
   if (const auto header = request.headers.find(std::string(kAcceptPartsHeader)); header != request.headers.end()) {
     parts_id = part_id(header->second);
+    if (!parts_id) {
+      DiagnosticLine(name)
+          .text("came with a malformed parts id, so its answer goes whole")
+          .count("id_bytes", header->second.size())
+          .write();
+    }
   }
   const bool gzip_accepted = accepts_gzip(request.headers);
   // A file seen before in the same state, holding the plain bytes of a copy,
@@ -262,6 +322,14 @@
     IpcAnswer sent;
     if (response.status == kStatusOk && seen && seen->known) {
       if (!known_copy->whole && !known_copy->parts) {
+        // Only this command is offered the copies, so only its file can be known.
+        DiagnosticLine(kCopiedCommand)
+            .text("left a known file unread, but no copy of it is held")
+            .count("device", seen->identity.device)
+            .count("inode", seen->identity.inode)
+            .count("size", seen->identity.size)
+            .count("parts_accepted", parts_id ? 1 : 0)
+            .write();
         reply(plain(500, "The file's bytes were lost on their way to the page"));
         return;
       }
@@ -293,10 +361,21 @@
 void IpcEndpoint::decode_then_route(std::string name, IpcRequest request, IpcReply reply) {
   auto inflated = gunzip_body(request.body, write_limit_);
   if (!inflated && inflated.error() == BodyDecodeError::too_large) {
+    DiagnosticLine(name)
+        .text("got a compressed body that decompresses past the write limit")
+        .count("received", request.body.size())
+        .count("limit", write_limit_)
+        .write();
     reply(over_write_limit(request, write_limit_));
     return;
   }
   if (!inflated) {
+    // A body that was never compressed is the page's fault, a broken stream more likely the transfer's.
+    DiagnosticLine(name)
+        .text(request.body.starts_with(kGzipMagic) ? "got a gzip body that is damaged, cut short or has stray bytes"
+                                                   : "got a body marked as gzip that does not start as gzip")
+        .count("received", request.body.size())
+        .write();
     reply(plain(400, "The request body could not be read: its compressed bytes are damaged"));
     return;
   }
